A job with ReplayGain on has its whole WAV levelled before EncodeJob finds out that the result cannot be kept. On a long recording that wastes a lot of work. Such a job should be refused before levelling starts when no encoder serves its format, when a read-only file stands at the result's name, or when a WAV result would be empty. The same goes for an encoder tool or a moved WAV whose output folder the user may not write to. The reason for refusal is then reported even if levelling would have failed too. Jobs without ReplayGain keep their results.

EncodeJob does its work in a fixed order. If job.replayGainMode is not 0, it calls ApplyReplayGain and returns early when that fails. It then measures the WAV into givenFrames and givenRate, and finally calls EncodeLevelled. Every decision about whether a result is acceptable sits in that last call, after the most expensive preparation has already run.

The refusals themselves are cheap. EncodeLevelled returns kGeneralError when the plan's action is PlanAction::Nothing, and kResultReadOnly when a file the user cannot write stands at job.outputPath. MoveWav adds its own versions for WAV output: a source that is already the result passes, a read-only file refuses, and a source of 0 bytes gives kResultEmpty. None of these answers needs a levelled file, because they depend only on names, file modes and the size of the source.

Take an MP3 job with replayGainMode 1, targetBase /music/out/song and a read-only /music/out/song.mp3, assuming the planned extension is .mp3. Today the whole WAV is levelled and measured, the plan is made, and only then does the job end with kResultReadOnly, which is 1003003. With the new order the same 1003003 comes back before ApplyReplayGain is called, and job.outputPath still names /music/out/song.mp3.

The second example changes the code that is reported. Take a WAV result whose source holds 0 bytes, with ReplayGain on and nothing standing at the result's name. Today the levelling tool gets the empty file first, and if it exits with 2, EncodeJob returns 2. In the new order the job returns kResultEmpty, 1003004, and the tool never starts. That names the real obstacle, so I accept the difference.

The simplest idea is to move the ReplayGain block below the existing checks inside EncodeLevelled, but I don't want a single check that runs early. Levelling can take long enough for the user to change the mode of the file at the result's name. The MP4 extension also comes from a setting that the window thread may change, so the name itself can differ by the time encoding starts. The final judgement therefore has to stay where it is, with an earlier one added in front.

Two judgements must not drift apart, so both use one function, JudgeResult. It takes the job and a plan, changes nothing, and returns kOk or the refusal. It keeps the order the present lines have: no encoder first, then the WAV that is already in place, then the read-only file, then the empty source. MoveWav loses its copies of the last two checks, since EncodeLevelled has just applied them to the same job and plan.

The early call needs a plan too, but not a complete one. PlanEncoder takes a PlanDetail, and PathsOnly leaves the command line empty. Building the whole line may read files, and that work would be thrown away here. I therefore ask for PathsOnly with job.targetBase as the stem and let EncodeLevelled make its full plan under the private stem afterwards, as it does now. That also keeps the command line from being built before the WAV has its final content.

The result's name is currently assembled in the middle of EncodeLevelled, and the early check has to arrive at the same one. ResultName holds that rule for both. For PlanAction::Nothing it returns the bare targetBase, because that is what job.outputPath holds today when kGeneralError is returned. In the other cases it appends plan.resultExtension. A refused job therefore leaves the same outputPath whether it is caught early or late.

The WAV already standing at its own result name needs care. The present code treats SameFile as success before it looks at the file's mode, so a read-only WAV that is its own result is not refused there. IsWavInPlace keeps that exception, and JudgeResult asks it before IsReadOnlyFile. MoveWav still asks it as well, because it must return without staging anything in that case.

One more obstacle can be known in advance: an output folder in which the user may not create files. The step writes under private names beside the result, so such a job probably ends in kCopyError after levelling today. CanCreateIn asks access for write and search permission on that folder, and an empty folder part means the current one. I prefer this to creating and deleting a trial file, because the early check then leaves no trace even if the program dies at that moment.

The folder question belongs only to the early check, not to JudgeResult. At encoding time the exclusive creation gives the authoritative answer, and asking again would add a second opinion for jobs without ReplayGain. The early check also skips it for a WAV already in place, which needs no new name, and for PlanAction::ItunesConverts. That conversion reports its own errors, and I would have to check which code it gives for such a folder before replacing it.

Jobs with replayGainMode 0 never reach the early check, so they follow the same path as before with the same order of refusals. For a job refused early, givenFrames and givenRate are not filled in, whereas today they are measured before the refusal. JobRecord documents 0 frames as not known, and no result exists to compare them with, so that should be harmless. mp3Bitrate is not rewritten either, which matches the present read-only refusal.

The early check narrows the window of wasted work but does not promise success. A disk that fills up, an encoder that is not installed or a file that turns read-only during levelling is still found later, by the code that finds it now. It also cannot refuse a job wrongly through a changed extension unless the setting changes in mid-job. In that case the name it refused was the right one when it looked.

A test should pair ReplayGain with a read-only file at the result's name, and check both kResultReadOnly and that the launcher's observer saw no command at all. The same shape fits the empty WAV source and a format number with no encoder. A further case should keep a read-only WAV that is its own result going on to levelling. The last one I want is a failed levelling with no obstacle to the result, which must still return the levelling code.

@@ -10,6 +10,7 @@
 #include "aac/ExtractAdts.h"
 #include "engine/OutputFormat.h"
 #include "engine/ResultCodes.h"
+#include "engine/ToolPlan.h"
 #include "engine/ToolRuns.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -30,16 +31,43 @@
   return fd >= 0 && close(fd) == 0;
 }
 
+// Whether the user may make files in `folder` (empty: the current one), as the private names
+// beside a result need. Nothing is made to find out.
+bool CanCreateIn(const std::string& folder) {
+  return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The name the job's result takes once it is tagged and checked; without an encoder, the bare
+// target base.
+std::string ResultName(const JobRecord& job, const ToolPlan& plan) {
+  if (plan.action == PlanAction::Nothing) return job.targetBase;
+  return job.targetBase + plan.resultExtension;
+}
+
+// A WAV result that is the input itself, standing at its name already: nothing is moved.
+bool IsWavInPlace(const JobRecord& job, const ToolPlan& plan) {
+  return plan.action == PlanAction::MoveWav && SameFile(job.sourcePath, ResultName(job, plan));
+}
+
+// What refuses the job's result before anything is written for it; kOk when nothing does.
+// Changes nothing.
+int JudgeResult(const JobRecord& job, const ToolPlan& plan) {
+  if (plan.action == PlanAction::Nothing) return kGeneralError;
+  if (IsWavInPlace(job, plan)) return kOk;
+  // A file the user cannot write is never replaced: nothing is encoded for it.
+  if (IsReadOnlyFile(ResultName(job, plan))) return kResultReadOnly;
+  if (plan.action != PlanAction::MoveWav) return kOk;
+  // Moved, an empty WAV would be a result of 0 bytes.
+  const std::optional<std::uint64_t> size = FileSize(job.sourcePath);
+  return (size && *size == 0) ? kResultEmpty : kOk;
+}
+
 // A WAV result is the input's bytes under a private name beside the result. The job's own
 // temporary WAV is moved there; the user's file is linked there (or copied where it cannot be, and
 // always when it is a symbolic link, whose target stays where it is). The user's file goes only
-// once the result is in place. `plan` names the private stem's WAV.
+// once the result is in place. `plan` names the private stem's WAV; JudgeResult has passed it.
 int MoveWav(JobRecord& job, const ToolPlan& plan) {
-  if (SameFile(job.sourcePath, job.outputPath)) return kOk;
-  if (IsReadOnlyFile(job.outputPath)) return kResultReadOnly;
-  // Moved, an empty WAV would be a result of 0 bytes.
-  if (const std::optional<std::uint64_t> size = FileSize(job.sourcePath); size && *size == 0)
-    return kResultEmpty;
+  if (IsWavInPlace(job, plan)) return kOk;
   const std::string folder = FolderPart(job.outputPath);
   struct stat st;
   const bool userFile = job.sourcePath == job.entryPath;
@@ -86,16 +114,17 @@
 }
 
 // The job's encoder writes under a private stem in the output folder; job.outputPath is the name
-// the result takes once it is tagged and checked, job.stagedPath the file written.
+// the result takes once it is tagged and checked, job.stagedPath the file written. The result is
+// judged here for every job, also after CheckBeforeLevelling: levelling takes its time, and the
+// file at the result's name or a setting may have changed meanwhile.
 int EncodeLevelled(JobRecord& job, StepContext& ctx) {
   job.outputPath = job.targetBase;
   const std::string stem = PrivateStem(FolderPart(job.targetBase));
   const ToolPlan plan = PlanEncoder(job, stem, ctx.settings);
-  if (plan.action == PlanAction::Nothing) return kGeneralError;
-  job.outputPath = job.targetBase + plan.resultExtension;
+  job.outputPath = ResultName(job, plan);
+  const int refusal = JudgeResult(job, plan);
+  if (refusal != kOk) return refusal;
   if (plan.action == PlanAction::MoveWav) return MoveWav(job, plan);
-  // A file the user cannot write is never replaced: nothing is encoded for it.
-  if (IsReadOnlyFile(job.outputPath)) return kResultReadOnly;
   if (job.formatId == kFormatMp3) job.mp3Bitrate = Mp3BitrateFor(job);
 
   JobRecord staged = job;
@@ -110,10 +139,26 @@
   return result;
 }
 
+// Levelling reads and rewrites the whole WAV, so what would refuse the result afterwards is looked
+// for first. Only the plan's paths are needed: the command line is built once the WAV is levelled.
+// A refused job is left with the result's name in job.outputPath, as EncodeLevelled leaves it.
+int CheckBeforeLevelling(JobRecord& job, const StepContext& ctx) {
+  const ToolPlan plan = PlanEncoder(job, job.targetBase, ctx.settings, PlanDetail::PathsOnly);
+  int refusal = JudgeResult(job, plan);
+  // A WAV in place needs no private name, and the automation's conversion reports its own errors.
+  const bool writesBeside = plan.action != PlanAction::ItunesConverts && !IsWavInPlace(job, plan);
+  if (refusal == kOk && writesBeside && !CanCreateIn(FolderPart(job.targetBase)))
+    refusal = kCopyError;
+  if (refusal != kOk) job.outputPath = ResultName(job, plan);
+  return refusal;
+}
+
 }  // namespace
 
 int EncodeJob(JobRecord& job, StepContext& ctx) {
   if (job.replayGainMode != 0) {
+    const int refusal = CheckBeforeLevelling(job, ctx);
+    if (refusal != kOk) return refusal;
     const int gain = ApplyReplayGain(job, ctx);
     if (gain != kOk) return gain;
   }
